A push button or check box goes wrong when Space is held on it and something else happens before the key is released. If the button is disabled or hidden meanwhile, the hold survives: releasing Space is still reported as a click, or clicks for real once the button is enabled again. If the mouse presses the same button while Space is down, or Space goes down during a mouse press, the two interfere, and an automatic check box can end up back where it started. Disabling or hiding should end the hold, and in such an overlap only the mouse should be able to click.

Button keeps one boolean for the keyboard, m_spaceDown. SpaceDown sets it and, for a push button, draws the button pushed with value(1). SpaceUp clears it through CancelSpace, calls Click and returns true. The only other thing that ends a hold is the FL_UNFOCUS branch in ButtonWidget::handle. So the boolean assumes that nothing but a focus change can come between the key going down and coming up.

Disabling breaks that assumption first. SpaceDown checks enabled, but SpaceUp does not: it tests m_spaceDown, calls Click and returns true whatever Click did. Click probably refuses a disabled button, as SpaceDown does, and then the result contradicts the declaration's comment, which says true if it clicked. The dialog code that sends WM_KEYUP probably relies on that answer, so a false positive matters.

There is a longer-lived form of the same fault. When a widget that has the focus is deactivated or hidden, FLTK drops its focus without sending it FL_UNFOCUS, so CancelSpace does not run. If the key release then goes to another control, m_spaceDown stays true and a push button stays drawn pushed. Once the button is enabled again, the next SpaceDown returns early as if it were a key repeat, and any release that arrives clicks the button.

The mouse is the second interruption. Take an automatic check box at 0. Space goes down, and m_spaceDown becomes true. The user then clicks the box with the mouse, so the toolkit sets it to 1 and the dialog is told. When Space is released, SpaceUp sees true and calls Click, which toggles the box back to 0 and tells the dialog again. The user has clicked a box that ends up unchecked. With my change the mouse press marks the Space press as used up, the box stays at 1, and SpaceUp returns false.

For a push button the clash is in the drawing as well. Fl_Button treats the value given to value() as its resting state and shows the opposite while the mouse is down. After SpaceDown has called value(1), a mouse press therefore makes the button pop up, and its release restores the pushed look. Letting go of the Space press before Base::handle sees FL_PUSH puts the resting value back to 0, so the mouse press then behaves like any other.

Simply calling CancelSpace on FL_PUSH is tempting, but it is not enough. A held key repeats, and SpaceDown would take the next repeat for a fresh press while the mouse is still down or just after it is released. I need to distinguish a key that is up from a key that is down but no longer counts. So the boolean becomes a three-valued state: Up, Pushing and Spent. SpaceDown acts only from Up, which ignores repeats both during a normal hold and after the mouse has taken over.

The opposite order needs the same answer. If the mouse already holds the button when Space goes down, Fl::pushed() is m_button, and SpaceDown records Spent without touching the widget. Calling value(1) at that moment would change the resting value under the toolkit's press, and the mouse release would no longer count as a change. If the user drags off the button and releases there, neither input clicks, which is the right result for an abandoned mouse press.

CancelSpace has to be careful about what it undoes. It returns the state to Up in every case, but it calls value(0) only if the state was Pushing. In the Spent state the pushed look belongs to the mouse, and resetting the value when Space is released first would discard the mouse click. SpaceUp likewise remembers whether the state was Pushing before it cancels, clicks only in that case, and returns exactly that.

For disabling and hiding I override Enable and Show, which HWND__ already declares virtual, and call CancelSpace before the base version when the argument is false. Doing this in Button rather than waiting for a toolkit event keeps it independent of how FLTK drops the focus. It also clears Spent, so a button that its own click handler disables does not ignore the first Space after it is enabled again. FL_UNFOCUS keeps clearing the state as it does now.

Tests should send WM_KEYDOWN with VK_SPACE, disable the button, and expect WM_KEYUP to answer FALSE with no BN_CLICKED, both while it is disabled and after it is enabled again; hiding deserves the same case. Another test should overlap a mouse click with a held Space on an automatic check box, in both orders and with a repeated WM_KEYDOWN, and expect one notification and a checked box. The plain case must hold too: several WM_KEYDOWN messages and one WM_KEYUP give a single click and TRUE.

@@ -23,6 +23,10 @@
     Fl_Widget* Widget() const override { return m_button; }
     std::string Text() const override { return m_button->label() != nullptr ? m_button->label() : ""; }
     void SetText(const std::string& text) override { m_button->copy_label(text.c_str()); }
+    // Disabling or hiding the button lets a held Space go: the toolkit may take the focus from
+    // the widget then without an FL_UNFOCUS.
+    void Enable(bool enable) override;
+    void Show(bool show) override;
 
     bool IsPushButton() const
     {
@@ -43,14 +47,20 @@
     void SpaceDown();
     bool SpaceUp();  // true if it clicked
     void CancelSpace();
+    // The mouse takes the button over from a held Space, whose release then clicks nothing.
+    void SpendSpace();
 
 private:
+    // Spent: the key is still down, but the mouse has the click; repeats and release do nothing.
+    enum class Space { Up, Pushing, Spent };
+
     Fl_Button* m_button;
-    bool m_spaceDown = false;
+    Space m_space = Space::Up;
 };
 
 // What both button widgets do before the toolkit's button sees an event: only the left button
-// clicks, the dialog learns of the focus, and a held Space is let go when the focus leaves.
+// clicks, the dialog learns of the focus, and a held Space is let go when the focus leaves or
+// the mouse presses the button.
 template <class Base>
 class ButtonWidget : public Base {
 public:
@@ -63,6 +73,8 @@
             NoteFocus(&m_owner);
         if (event == FL_UNFOCUS)
             m_owner.CancelSpace();
+        if (event == FL_PUSH)
+            m_owner.SpendSpace();
         return Base::handle(event);
     }
 
@@ -114,31 +126,57 @@
     Notify(this, BN_CLICKED);
 }
 
+void Button::Enable(bool enable)
+{
+    if (!enable)
+        CancelSpace();
+    HWND__::Enable(enable);
+}
+
+void Button::Show(bool show)
+{
+    if (!show)
+        CancelSpace();
+    HWND__::Show(show);
+}
+
 void Button::SpaceDown()
 {
-    if (!enabled || m_spaceDown)
+    if (!enabled || m_space != Space::Up)
         return;  // held Space repeats: the button stays pushed, as on Win32
-    m_spaceDown = true;
+    if (Fl::pushed() == m_button) {
+        m_space = Space::Spent;  // the mouse already holds the button
+        return;
+    }
+    m_space = Space::Pushing;
     if (IsPushButton())
         m_button->value(1);
 }
 
 bool Button::SpaceUp()
 {
-    if (!m_spaceDown)
-        return false;
+    const bool pushing = m_space == Space::Pushing;
     CancelSpace();
-    Click();
-    return true;
+    if (pushing)
+        Click();
+    return pushing;
 }
 
 void Button::CancelSpace()
 {
-    if (!m_spaceDown)
+    const bool pushing = m_space == Space::Pushing;
+    m_space = Space::Up;
+    // With Space spent, the pushed look is the mouse's.
+    if (pushing && IsPushButton())
+        m_button->value(0);
+}
+
+void Button::SpendSpace()
+{
+    if (m_space != Space::Pushing)
         return;
-    m_spaceDown = false;
-    if (IsPushButton())
-        m_button->value(0);
+    CancelSpace();
+    m_space = Space::Spent;
 }
 
 void Button::Clicked()
